The quick-select test asks the sound server for its content more often than it needs to. For each program it waits until the stream shows up, throws that answer away and fetches the same content again. The wait also sleeps longer than it has to. Make each program's turn shorter in wall-clock time, without letting the previous program's stream disturb the checks that follow.

In each turn the test calls wait_for_application(reported) and then SystemAudioCapture::get_shareable_content(). The wait helper already fetches that same content on each pass and looks for the bundle identifier in it, but it returns only a bool. The snapshot that proved the stream is there is therefore lost, and the next statement pays for another server query to get it back. The helper also sleeps 50 ms between passes, so a stream that appears just after a look goes unnoticed for nearly that long. Both costs recur for each program, because the streams run one after the other.

The direct remedy is to wait for the snapshot itself and hand it to build_filter. I put this in a function local to the test, since wait_for_application is shared with other recorder tests and its bool answer suits them. Playing all the programs at once would save more time, but the test expects exactly one excluded application while one stream plays. With several playing, an entry that is the beginning of two identifiers could match both, so that check would lose its meaning.

Dropping the second query has a side effect. It gave the server a little extra time to forget the previous stream. If one turn reports "player" and the next "player-beta", a snapshot that still holds both could give two exclusions for the entry "player". So content_after_switch accepts a snapshot only when it shows the new identifier and no longer shows the previous one. The loop keeps that identifier in previous, which is empty in the first turn, and then there is nothing to wait out. The two identifiers must differ, otherwise the condition could never hold, and the function's comment says so.

Take a stream that appears 60 ms after the wait begins, and ignore the time the queries take. Today the looks come at 0, 50 and 100 ms, so the stream is seen at 100 ms and a fourth query follows. With a 10 ms pause it is seen at 60 ms, and that snapshot goes straight to the filter. The shorter pause means more looks while waiting, seven instead of three here, which I accept because the goal is elapsed time and the queries are local. If the previous stream lingers until 80 ms, the snapshot at 60 ms is refused and the one at 80 ms is used.

The limit stays at 10 seconds. A failed query during the wait is retried, as wait_for_application does today. The separate query that could fail the test at once is gone, so if the last look fails, the function reports its error text before it returns nothing. ASSERT_TRUE(content) then ends the test with a message that covers both a stream that never came and one that never went. The filter call and its expectations keep their form, and they remain what the test has to pin down.

@@ -80,6 +80,28 @@
     pid_t pid_ = -1;
 };
 
+// The first content that shows `to` and no longer shows `from` (empty: there
+// was no stream before), so that the caller needs no further query; none when
+// that takes more than 10 seconds. The two ids must differ.
+std::optional<system_audio::ShareableContent> content_after_switch(const std::string& from, const std::string& to) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto content = system_audio::SystemAudioCapture::get_shareable_content();
+        if (content) {
+            const auto shows = [&](const std::string& id) {
+                return std::any_of(content->applications.begin(), content->applications.end(),
+                                   [&](const auto& a) { return a.bundle_identifier == id; });
+            };
+            if (shows(to) && (from.empty() || !shows(from))) return std::move(content).value();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            if (!content) ADD_FAILURE() << content.error();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class QuickSelectPulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +114,7 @@
 
 TEST_F(QuickSelectPulse, EachButtonLeavesItsProgramOutAndMatchesTheRunningList) {
     const auto ids = quick_select_ids();
+    std::string previous;  // what the stream of the turn before reported
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.quick_select_name + " as " + program.process_binary);
         const auto found = ids.find(program.quick_select_name);
@@ -101,9 +124,9 @@
 
         ProgramStream stream(dir.path() / "tone.wav", program);
         ASSERT_TRUE(stream.started());
-        ASSERT_TRUE(wait_for_application(reported)) << "the stream did not appear";
-        auto content = system_audio::SystemAudioCapture::get_shareable_content();
-        ASSERT_TRUE(content) << content.error();
+        const auto content = content_after_switch(previous, reported);
+        ASSERT_TRUE(content) << "the stream did not appear, or '" << previous << "' did not go";
+        previous = reported;
 
         // The capture leaves the program out when its button is on ...
         auto filter = system_audio::build_filter(*content, {entry}, nullptr);
